A return list whose file name begins or ends with blanks cannot be chosen. The name is always trimmed before the file is looked for, so an existing file is reported as missing. If a file with the trimmed name lies beside it, that other list is loaded instead, without a word.

The check and the load should both take the file that was actually named when it exists. Blanks typed or pasted around an ordinary name must still be ignored. The messages for an empty name and for a missing file should stay as they are.

CheckBackDataFile trims fileName and applies both of its tests to the trimmed text. LoadBackDataFile calls that check and then trims fileName a second time to obtain the name it works with. The name as it was passed in is therefore never looked up. That is harmless where the blanks are stray input, but a blank at the end of a file name is legal on many file systems, and there the trimmed text names a different file.

This has two consequences. If only the file with the blank exists, the user is told that the file is missing, and the message shows a name that differs from the chosen one. If a file with the trimmed name exists as well, nothing is raised and the load goes on with the wrong return list. The second case is worse, because the trimmed name also supplies the name shown to the user, so at most a lost blank hints at the mix-up.

Dropping the trimming would be the shortest remedy, but it would break input that works today. The wizard passes the text of its edit field to both functions, and a pasted path easily brings a blank along. So I keep the trimmed name as the fallback and try the given name first. An exact match is the better evidence of what the user meant, and the trimmed name is only a guess at it.

Trying the exact name first has one trap. Some systems, Windows among them, usually ignore blanks at the end of a path, so a lookup of the padded name succeeds although the file is stored without the blank. The padded name would then go on to the driver, and a check of the extension, if the driver makes one, could fail where it passes today. When both names exist I therefore compare them with std::filesystem::equivalent and keep the trimmed name if they lead to the same file. If the comparison itself fails, I also keep the trimmed name, because that is the present behaviour.

The rule must live in one place, otherwise the check could approve one file and the load could open another. FindBackDataFile makes the decision, raises the two existing exceptions and returns the name it found. CheckBackDataFile calls it only for the exceptions, while LoadBackDataFile uses the returned name and no longer trims for itself. Both public signatures stay as they are, so callers need no change.

Take a folder /data that holds only a file named "list.qym " with one blank at the end, and pass "/data/list.qym ". The present lines look for "/data/list.qym", do not find it and raise the missing-file message. The new lines find the given name, see that the trimmed one does not exist and return "/data/list.qym ". If the folder holds "list.qym" as a separate file too, the present code continues with "/data/list.qym", whereas the new code continues with the file that has the blank.

For stray blanks, pass "  /data/list.qym " when only "list.qym" exists. The given name is not found, so the trimmed one is returned, as today. A name made up only of blanks still raises kChooseBackList, because that test comes before any lookup, even if a file with such a name should exist. The missing-file message still contains the trimmed name. A name without surrounding blanks equals its trimmed form and needs a single lookup. Whether the driver accepts a package whose extension is followed by a blank is still decided by IsPackageFile, and that has to be checked separately.

A test should pin down the cases with a blank at the end on a file system that keeps such names: the padded file alone, and both files side by side with different contents, where the result shows which list was read. A padded name for an ordinary file belongs beside them, so that the fallback is not lost later. The empty name and the missing file should go through both CheckBackDataFile and LoadBackDataFile, since the two now share one rule.

@@ -2,8 +2,8 @@
  * Decides which values of a return list count as return notes and builds the cell handler that
  * keeps every other value out of a load. The task-based handler reads the backup cell names and
  * the information table's name from the task, then defers to the value-based one. LoadBackDataFile
- * validates the name, lets the driver confirm the file is a package and loads it, reporting
- * progress.
+ * finds the file, by the name as given before the trimmed one, lets the driver confirm the file is a
+ * package and loads it, reporting progress.
  */
 #include "packages/BackData.h"
 
@@ -18,6 +18,7 @@
 #include "share/api/task/Task.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace qs::packages {
 
@@ -58,20 +59,47 @@
                                object && object->HasBackupUserCell(), object && object->HasBackupDateCell());
 }
 
+namespace {
+
+// Whether both names lead to the same file. A comparison that fails counts as the same file, so that the
+// trimmed name is kept.
+bool IsSameFile(const std::string& given, const std::string& trimmed)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(given, trimmed, error);
+    return error || same;
+}
+
+// The name under which the chosen file exists: the name as given when it has a file of its own, else the
+// trimmed name. Raises for an empty name and when neither exists.
+std::string FindBackDataFile(const std::string& fileName)
+{
+    const std::string trimmed = lib::Trim(fileName);
+    if (trimmed.empty()) throw Exception(texts::kChooseBackList);
+    const bool trimmedExists = fs::FileExists(trimmed);
+    // Blanks may belong to the file's name. Some systems ignore them at the end of a path, though, and
+    // find the file of the trimmed name under both names; the trimmed name is the right one then.
+    if (fileName != trimmed && fs::FileExists(fileName) &&
+        !(trimmedExists && IsSameFile(fileName, trimmed)))
+        return fileName;
+    if (!trimmedExists) throw Exception(texts::kChosenFileHead + trimmed + texts::kChosenFileMissing);
+    return trimmed;
+}
+
+}  // namespace
+
 void CheckBackDataFile(const std::string& fileName)
 {
-    const std::string name = lib::Trim(fileName);
-    if (name.empty()) throw Exception(texts::kChooseBackList);
-    if (!fs::FileExists(name)) throw Exception(texts::kChosenFileHead + name + texts::kChosenFileMissing);
+    // Only the exceptions matter here.
+    static_cast<void>(FindBackDataFile(fileName));
 }
 
 bool LoadBackDataFile(uDefaultLoadData::TBackDataCustomLoadData& driver,
                       lib::TIntfPtr<lib::IProgress> progress, const std::string& fileName)
 {
-    CheckBackDataFile(fileName);
-    // The name is trimmed again here because CheckBackDataFile checks the trimmed name without
-    // returning it.
-    const std::string name = lib::Trim(fileName);
+    // Every later step works on the name found here, so the file that is loaded is the one that was
+    // checked.
+    const std::string name = FindBackDataFile(fileName);
     driver.SetMode(0);
     if (!driver.IsPackageFile(name)) throw Exception(texts::kNotAPackage);
     const std::string shown = std::filesystem::path(name).filename().string();
